The graphic style tests mostly check ordinary styles and leave many edges of the interface unpinned. Missing are negative entry indices, a wrapper around a null style handle, a record's own wrapper passed in a second time, and the flags and kind of a deleted style. Host kinds equal to our own codes 10 and 20, several answers of empty and unparsed styles, and style operations on empty art are missing too. Please cover these cases with the answers the program gives today, so that a regression there fails a test. Existing checks stay, and no production code changes.

The tests around graphic styles are sound for styles that exist and parse, but they are thin at the edges. An edge here means a call that a plug-in can make by accident: an index computed one too low, a handle made from nothing, or a style deleted behind its wrapper. The headers promise neutral answers in these cases, and a promise without a check can be lost in a refactoring. I want each promise written down as an expectation, without touching the code under test.

The kind mapping is the first gap. The present lines show kind 10 for `styles[0]`, 20 for `styles[1]` and 0 for `styles[3]`. The bridge translates the host's 1 and 2 into 10 and 20, and anything else is unknown. The values most likely to slip through a careless mapping are 10 and 20 themselves, because a mapping that falls back to the raw number would return a valid-looking code. I set the host's kind to 0, 10 and 20 in turn and expect 0 each time, through both the bridge wrapper and the public handle.

For a deleted style, the lines around `gone.name()` confirm that the name is empty, that validity is not asked again and that the host's call log is empty. The flags and the kind are not asked there. I place both calls before the existing check of the log, so it covers them as well. The order matters: the kind would be 0 for this style in any case, so the empty log is what shows that the wrapper answers without going to the host.

The public handle's constructor takes the wrapper by reference to a pointer, and its ownership rules are the easiest part to break. With a null style handle, the public handle must be empty and the wrapper must stay with the caller. I hold that wrapper in a `std::unique_ptr`, pass a plain pointer to it and check that this pointer is unchanged. If the constructor ever took the wrapper over, the pointer could still look right, so I also check that no record and no parser has appeared.

I do not use `handleOf` for that case. The helper is meant for real styles, and ownership of the wrapper is exactly what this test is about, so the test should own the wrapper openly. The same test compares the empty handle with one of `styles[0]` in both directions, and with another empty handle. An equality that treated an empty handle as a match for any style would fail there.

The second ownership rule concerns a wrapper that the record already holds. Normally a second wrapper for the same style is deleted and its pointer set to null, but the record's own wrapper must survive. I keep a second pointer, `own`, to the wrapper before giving it to the first handle, and then build another handle from `own`. Using a separate pointer means the test does not depend on what the constructor does to the variable it was first given.

After the inner handle has gone, the test reads the name through `first` and expects "Plain". If the wrapper had been deleted, this would read freed memory, which a sanitizer build would probably report even where the name happened to come back right. The parser count must be 1 both inside and after the inner scope, because the two handles share one record and the first one is still alive.

For the entries, take `glow.effectB(-1)`. The present lines near the end of the test ask for `effectB(1)` with a count of 2 and get an entry, but nothing there asks for a negative index. A bounds check that tested only the upper side would hand -1 to the host unnoticed. Under the new lines, -1 must give null. The values 2 and 100 cover the first index past the count and one far beyond it for effects B and for paint fields, and two further indices outside the count for effects A.

I also want effects A to have a positive case. The "Glow" style is described with one effect of that kind, so the count is 1, index 0 gives an entry and index 1 gives null. Without the positive case, an `effectA` that always returned null would satisfy every out-of-range check. The non-null entry is wrapped in a `std::unique_ptr`, as the neighbouring line does for `effectB(1)`, because the caller owns it.

The loop over `empty` and `broken` checks `paintField(0)`, `effectA(0)`, `blendField` and `parserTestA`. Their siblings `paintFieldA`, `paintFieldB`, `effectB` and the other three parser tests need a parser just as much, and any one of them could lose its guard alone. I add them to the same loop. Outside it, the empty handle must also be invalid, have a null style handle and be of kind 0, while `broken` still names `styles[2]`. That last check separates a style that cannot be parsed from no style at all.

Empty art gets a short test of its own. Applying a style to a default-constructed `Art`, asking for its style or styled art, and replacing it with the style's result must do nothing and answer null or false. I leave out applying an empty style to real art. The art header does not say what happens there, and I do not want a test to define it by accident.

Nothing else has to change. The fixture's `SetUp` and `TearDown` probably need no adjustment, since the new handles are all scoped and the document is opened anew for each test. I keep the new checks beside the ones they extend where a test already covers the subject, and write separate tests only for wrapper ownership and empty art, so a failure points straight at the rule that was broken.

@@ -81,6 +81,13 @@
   EXPECT_EQ(qdn::aip::ArtStyle(styles[1]).styleKind(), 20);
   EXPECT_EQ(qdn::aip::ArtStyle(styles[3]).styleKind(), 0);
   EXPECT_EQ(handleOf(styles[3]).styleKind(), 0);
+  // The codes given out are not kinds of the host's: they do not pass through.
+  for (int kind : {0, 10, 20}) {
+    SCOPED_TRACE(kind);
+    document->artStyles()[0]->kind = kind;
+    EXPECT_EQ(qdn::aip::ArtStyle(styles[0]).styleKind(), 0);
+    EXPECT_EQ(handleOf(styles[0]).styleKind(), 0);
+  }
 }
 
 TEST_F(ArtStyleTest, NamesAndValidity) {
@@ -97,6 +104,8 @@
   host().clearLog();
   EXPECT_FALSE(gone.isValid());  // not asked again
   EXPECT_EQ(gone.name(), "");
+  EXPECT_EQ(gone.styleFlags(), 0u);
+  EXPECT_EQ(gone.styleKind(), 0);
   EXPECT_TRUE(host().calls().empty());
 }
 
@@ -116,6 +125,41 @@
     EXPECT_NE(a, handleOf(styles[1]));
   }
   EXPECT_EQ(vhost::liveStyleParsers(), 0u);  // disposed with the last handle
+}
+
+// A wrapper of no style is not taken over: the handle is empty, and equal to
+// empty handles only.
+TEST_F(ArtStyleTest, AWrapperOfNoStyleStaysTheCallers) {
+  const auto wrapper = std::make_unique<qdn::aip::ArtStyle>(nullptr);
+  qdn::aip::ArtStyle* given = wrapper.get();
+  const ArtStyle empty(given);
+  EXPECT_EQ(given, wrapper.get());
+  EXPECT_EQ(empty.styleHandle(), nullptr);
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_TRUE(qdn::core::coreGlobals()->artStyles.empty());
+  EXPECT_EQ(vhost::liveStyleParsers(), 0u);
+
+  const ArtStyle plain = handleOf(styles[0]);
+  EXPECT_TRUE(empty != plain);
+  EXPECT_FALSE(plain == empty);
+  qdn::aip::ArtStyle* none = nullptr;
+  EXPECT_TRUE(empty == ArtStyle(none));
+}
+
+// A handle made from the wrapper that the record already holds shares the
+// record and leaves that wrapper alone.
+TEST_F(ArtStyleTest, TheRecordsOwnWrapperIsNotDeleted) {
+  auto* taken = new qdn::aip::ArtStyle(styles[0]);
+  qdn::aip::ArtStyle* own = taken;
+  const ArtStyle first(taken);
+  {
+    const ArtStyle second(own);
+    EXPECT_NE(own, nullptr);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(vhost::liveStyleParsers(), 1u);
+  }
+  EXPECT_EQ(first.name(), "Plain");
+  EXPECT_EQ(vhost::liveStyleParsers(), 1u);
 }
 
 TEST_F(ArtStyleTest, TheParsedStylesEntries) {
@@ -144,6 +188,17 @@
   EXPECT_EQ(glow.effectCountB(), 2);
   EXPECT_NE(std::unique_ptr<ArtStyle::Effect>(glow.effectB(1)), nullptr);
   EXPECT_EQ(glow.blendField(), nullptr);
+  EXPECT_EQ(glow.effectCountA(), 1);
+  EXPECT_NE(std::unique_ptr<ArtStyle::Effect>(glow.effectA(0)), nullptr);
+  EXPECT_EQ(glow.effectA(1), nullptr);
+
+  // Indices outside the counts, on either side, give no entry.
+  for (int32_t index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(plain.paintField(index), nullptr);
+    EXPECT_EQ(glow.effectA(index), nullptr);
+    EXPECT_EQ(glow.effectB(index), nullptr);
+  }
 }
 
 // A parsing the host refused while the handle was made is asked again at
@@ -178,7 +233,17 @@
     EXPECT_EQ(style->effectA(0), nullptr);
     EXPECT_EQ(style->blendField(), nullptr);
     EXPECT_FALSE(style->parserTestA());
-  }
+    EXPECT_EQ(style->paintFieldA(), nullptr);
+    EXPECT_EQ(style->paintFieldB(), nullptr);
+    EXPECT_EQ(style->effectB(0), nullptr);
+    EXPECT_FALSE(style->parserTestB());
+    EXPECT_FALSE(style->parserTestC());
+    EXPECT_FALSE(style->parserTestD());
+  }
+  EXPECT_EQ(broken.styleHandle(), styles[2]);  // unparsed, but not empty
+  EXPECT_EQ(empty.styleHandle(), nullptr);
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_EQ(empty.styleKind(), 0);
   EXPECT_TRUE(empty.styleTest());
   EXPECT_EQ(empty.styleFlags(), 0u);
   EXPECT_EQ(empty.name(), "");
@@ -187,6 +252,16 @@
   target = empty;  // assigning an empty handle changes nothing
   EXPECT_EQ(target.name(), "Plain");
   EXPECT_TRUE(empty == ArtStyle(none));
+}
+
+TEST_F(ArtStyleTest, EmptyArtHasAndTakesNoStyle) {
+  qdn::core::Art none;
+  none.setArtStyle(handleOf(styles[0]));
+  EXPECT_EQ(none.artStyle(), nullptr);
+  EXPECT_FALSE(none.isStyled());
+  EXPECT_EQ(none.styledArt(), nullptr);
+  none.replaceWithStyleResult();
+  EXPECT_EQ(none.artHandle(), nullptr);
 }
 
 TEST_F(ArtStyleTest, StylesOfArt) {
